The randomized member table run and the ten-million-member test check the whole tree with a set of test assertions for each entry, and the randomized run repeats that after every put and delete. Almost all of that work confirms trees that are sound, so the assertion overhead grows with table size times step count and makes the tests slow to run. Make these whole-tree checks cheaper while the tree is sound. They must still cover balance, hashes, count and member order at the same points, and a failure must still say what is wrong.

The hot path in these tests is the check of the tree, not the table operations. In the randomized run each step puts or deletes one name, which costs about one descent or one index probe, and then calls ExpectSoundTree on the table. That call visits every entry, so a step costs time proportional to the whole table, and the same holds for the loop that empties the table one name at a time.

Visiting every entry is deliberate and I want to keep it, because a rotation that goes wrong can leave damage away from the name just touched. What is wasteful is how each entry is checked. ExpectSoundTree comes from the shared test support and makes four EXPECT assertions per entry for balance and hash, then one ASSERT_TRUE per neighbouring pair for the order. Each of these goes through googletest's result objects even when it holds.

Some arithmetic shows the scale. A table of 1024 members, the size at which the hash index appears, needs 4096 assertions for balance and hash, 1023 for the order and two for the counts, which is 5121 assertions for one step. The check after the large table reaches TotalCount, which is 10'000'000, makes about fifty million. On a sound tree none of them reports anything.

So I separate the decision from the report. SoundHeight and IsSoundTree answer yes or no with plain comparisons, and ExpectSoundTreeQuickly returns at once when the answer is yes. When it is no, it calls ExpectSoundTree, so a failing run still gets the detailed messages, such as the hash of the member whose balance factor is wrong.

The alternative that first comes to mind is to check every hundredth step, or only the path to the name just used. Either would be faster still, but both weaken the test: a fault that a later rotation happens to repair would go unseen, and a failure would no longer point at the step that caused it. I would rather keep the same coverage and make each visit cheaper.

A bare ASSERT_TRUE on the yes-or-no answer would also be simpler, but its message would only say that something is false. With thousands of members that is a poor start for debugging, and the detailed check already exists. Rewriting ExpectSoundTree itself is not attractive either, because it is shared support code and its per-entry messages are exactly what I want on the failing path.

The quick check has to ask the same questions as the detailed one. SoundHeight works out the true height of both sides, requires their difference to lie between -1 and 1 and to equal BalanceFactor, and recomputes NameHash for the entry. It uses -1 as its failure value, which cannot be mistaken for a height because an empty subtree has height 0. IsSoundTree then compares EntryCount with the expected count, walks the cursor, and requires OrdersBefore for each neighbouring pair and the right number of visited entries.

I keep the cursor walk as a second pass instead of folding the order check into the recursion. A single pass would touch less memory, but the cursor is part of what these tests exercise, and an in-order recursion would say nothing about Rewind and Advance. For the order I reuse OrdersBefore from the test support, so the two checks cannot drift apart on how names with equal hashes are ordered.

The main risk of two checks is disagreement. If the quick one said no and the detailed one found nothing, returning quietly would hide a bug in one of them. ExpectSoundTreeQuickly therefore always ends with FAIL once the quick answer is no, whatever the detailed check reports. The opposite disagreement, a quick check that accepts a broken tree, is the more dangerous one, so it needs a test of its own.

That FAIL has one visible effect. Inside ASSERT_NO_FATAL_FAILURE, the emptying loop now stops at the first unsound tree, where a wrong balance factor alone used to be a non-fatal failure and the loop went on. The randomized steps already return on any failure. Stopping early is an improvement here, since every later message would only describe the consequences of the first fault.

The test for the quick check uses the names a, b, c and e. Member order is e, c, b, a, so b ends up as the root with c on its less side and a on its greater side, and e hangs below c. The sound answer is a height of 3 and a root balance factor of -1. If I set that factor to 0, the detailed check reports that 0 is not -1. The quick check computes heights 2 and 1, gets -1, sees that it differs from 0 and returns false, after which the helper would run the detailed check and fail.

The other kinds of damage each target one condition. Flipping a bit in the hash of e must be caught by the hash comparison. Moving e to the other side of c with a matching balance factor leaves SoundHeight at 3, so only the order can catch it. Unlinking e and correcting both balance factors gives a sound shape of height 2 with three entries, while the table still counts four, so only the number of walked entries can catch it. Removing a from the root and storing -2 checks the range, because the two-bit field can hold that value and it would equal the true difference.

All of the damage is undone by the end, and the test finishes by asserting that the tree is sound again. That matters beyond tidiness: the table frees its entries by following the links, so an unlinked entry would leak together with its value. An empty table is also covered in practice, because the emptying loop ends on one, and there the height, the count and the walk are all 0 and match model.size().

The places that change over are the step loop, the emptying loop and the three checks of the large table. The recursion is as deep as the tree is high, just as in the detailed check, so the large table adds no new stack concern. I have not measured the gain. I expect it to be largest in builds without optimisation, where the assertion helpers are probably not inlined, but the number of entries visited stays the same and only the cost per entry falls.

@@ -31,6 +31,43 @@
 }
 
 using testing_support::ExpectSoundTree;
+
+// The height of the tree at `entry`, or -1 when a balance factor or a hash in it is
+// wrong: what CheckedHeight checks, without a test assertion per entry.
+int SoundHeight(const TJsonAvlEntry* entry) {
+  if (!entry) return 0;
+  const int less = SoundHeight(entry->LessChild);
+  if (less < 0) return -1;
+  const int greater = SoundHeight(entry->GreaterChild);
+  if (greater < 0) return -1;
+  const int balance = greater - less;
+  if (balance < -1 || balance > 1 || entry->BalanceFactor != balance) return -1;
+  if (entry->HashCode != TJsonAvlEntry::NameHash(entry->Name())) return -1;
+  return 1 + std::max(less, greater);
+}
+
+// Whether ExpectSoundTree would find nothing to report.
+bool IsSoundTree(const TJsonAvlTree& table, std::size_t expectedCount) {
+  if (SoundHeight(table.RootEntry()) < 0) return false;
+  if (table.EntryCount() != static_cast<std::int32_t>(expectedCount)) return false;
+  TJsonAvlIterator cursor = table.NewCursor();
+  const TJsonAvlEntry* previous = nullptr;
+  std::size_t walked = 0;
+  for (cursor.Rewind(); const TJsonAvlEntry* entry = cursor.CurrentEntry(); cursor.Advance()) {
+    if (previous && !testing_support::OrdersBefore(*previous, *entry)) return false;
+    previous = entry;
+    ++walked;
+  }
+  return walked == expectedCount;
+}
+
+// ExpectSoundTree for large tables and for loops that check after every step: the
+// assertions run only for a tree that is not sound, to say what is wrong with it.
+void ExpectSoundTreeQuickly(const TJsonAvlTree& table, std::size_t expectedCount) {
+  if (IsSoundTree(table, expectedCount)) return;
+  ExpectSoundTree(table, expectedCount);
+  FAIL() << "not a sound tree of " << expectedCount << " members";  // even if the two checks disagree
+}
 
 TEST(NameHash, MatchesTheFixedFormula) {
   struct Case {
@@ -273,6 +310,55 @@
     table.PutMember(u"again", shared);  // usable after emptying; destruction releases
   }
   EXPECT_EQ(CountOf(shared), 1);
+}
+
+// The quick check must see each kind of damage that the detailed one reports. Each is
+// done to a sound tree and undone again.
+TEST(TreeChecks, TheQuickCheckSeesEachKindOfDamage) {
+  TJsonTableString table;
+  for (const char16_t* name : {u"a", u"b", u"c", u"e"}) table.PutMember(name, NewNull());
+  // Member order is e, c, b, a: b is the root, over c (with e on its less side) and a.
+  TJsonAvlEntry* const root = table.RootEntry();
+  ASSERT_TRUE(root && root->LessChild && root->LessChild->LessChild && root->GreaterChild);
+  TJsonAvlEntry* const inner = root->LessChild;
+  TJsonAvlEntry* const leaf = inner->LessChild;
+  TJsonAvlEntry* const other = root->GreaterChild;
+  ASSERT_EQ(SoundHeight(root), 3);
+  ASSERT_TRUE(IsSoundTree(table, 4));
+  EXPECT_FALSE(IsSoundTree(table, 3));
+  EXPECT_FALSE(IsSoundTree(table, 5));
+
+  leaf->HashCode ^= 1u;
+  EXPECT_FALSE(IsSoundTree(table, 4));
+  leaf->HashCode ^= 1u;
+
+  root->BalanceFactor = 0;
+  EXPECT_FALSE(IsSoundTree(table, 4));
+  root->BalanceFactor = -1;
+
+  // Out of order, in a sound shape.
+  inner->LessChild = nullptr;
+  inner->GreaterChild = leaf;
+  inner->BalanceFactor = 1;
+  EXPECT_EQ(SoundHeight(root), 3);
+  EXPECT_FALSE(IsSoundTree(table, 4));
+
+  // A counted member out of reach, in a sound shape.
+  inner->GreaterChild = nullptr;
+  inner->BalanceFactor = 0;
+  root->BalanceFactor = 0;
+  EXPECT_EQ(SoundHeight(root), 2);
+  EXPECT_FALSE(IsSoundTree(table, 4));
+  inner->LessChild = leaf;
+  inner->BalanceFactor = -1;
+
+  // A true balance factor that no AVL tree may have.
+  root->GreaterChild = nullptr;
+  root->BalanceFactor = -2;
+  EXPECT_EQ(SoundHeight(root), -1);
+  root->GreaterChild = other;
+  root->BalanceFactor = -1;
+  EXPECT_TRUE(IsSoundTree(table, 4));
 }
 
 // Puts and deletes of names drawn from a pool against a map: a small table, and one
@@ -326,7 +412,7 @@
       }
     }
     ASSERT_EQ(table.FindEntry(name, fmExact) != nullptr, model.count(name) == 1) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(table, model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTreeQuickly(table, model.size()));
     if (::testing::Test::HasFailure()) return;
   }
   for (const auto& [name, value] : model) EXPECT_EQ(table.GetMember(name), value);
@@ -340,7 +426,7 @@
     TJsonRef out;
     table.DeleteMember(name, out);
     model.erase(name);
-    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(table, model.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTreeQuickly(table, model.size()));
   }
   EXPECT_EQ(table.RootEntry(), nullptr);
 }
@@ -531,7 +617,7 @@
   queue = {};
   ASSERT_EQ(table.EntryCount(), static_cast<std::int32_t>(tallCount));
   ASSERT_EQ(DepthOfTree(table.RootEntry()), Levels);
-  ExpectSoundTree(table, tallCount);
+  ExpectSoundTreeQuickly(table, tallCount);
 
   const TJsonAvlEntry* deepest = table.RootEntry();
   while (deepest->GreaterChild) deepest = deepest->GreaterChild;  // the greater side is the taller
@@ -545,10 +631,10 @@
 
   constexpr std::uint32_t TotalCount = 10'000'000;
   for (std::uint32_t i = 0; i < TotalCount - tallCount; ++i) table.PutMember(LargeName(i, u'y'), nullptr);
-  ExpectSoundTree(table, TotalCount);
+  ExpectSoundTreeQuickly(table, TotalCount);
 
   for (std::uint32_t i = 0; i < tallCount; i += 2) table.DeleteMember(LargeName(ranked[i].second, u'x'), out);
-  ExpectSoundTree(table, TotalCount - (tallCount + 1) / 2);
+  ExpectSoundTreeQuickly(table, TotalCount - (tallCount + 1) / 2);
 }
 
 }  // namespace
